When one stream replaces another, the old one can still leak into the new one for a moment. Just after a load, the position and duration can be those of the stream being replaced. A seek can move that old stream, and a reported playback time can be its own. Refusing an unreadable playlist entry that has just been replaced can also discard the new stream. Answers, seeks and refusals should concern only the stream loaded last, with no position or duration until it starts. A refusal that comes after a stop should count as a stop, not a failure. Otherwise one episode's progress may be recorded against another.

The root of the problem is that loading is not instantaneous. mpv accepts the new stream at once, but the previous entry probably stays open until mpv's core gets round to dropping it. The class already has the right notion for this interval: `entreeDemarreeNotre()` says whether the entry started last belongs to the stream loaded last. The event loop uses it, but `chercher`, `position` and `duree` do not. They pass the request straight to mpv, whichever entry is open.

Take an episode that is 1200 seconds in when another one is loaded. If a caller asks for `position()` before mpv has dropped the first episode, the present line returns 1200, and `duree()` returns the first episode's length. With the check in place, `m_entreeDemarree` is still the old entry, which is no longer in `m_entrees`, so both return `std::nullopt`. The return type already allows for an absent value, and `LecteurFlux` promises that nothing concerning a replaced stream is reported.

I want to be sure that the check never hides a valid answer about the new stream. mpv waits for `mpv_hook_continue` before it opens an entry, and the hook event comes after the entry's start event. By the time the new stream can have a position, `traiterEvenements` has therefore already stored its id in `m_entreeDemarree`. The same argument covers `chercher`: a seek dropped by the check could not have reached the new stream anyway, and callers are told to seek only from `pret` onwards.

I put the check in `position` and `duree` and leave `proprieteReelle` alone. That function takes any property name, and `volume()` reads through it too. The volume belongs to the player and must be readable when no stream has started, so a check at that level would break it.

The `temps` signal has a narrower form of the same fault. It is guarded by `entreeDemarreeNotre()`, but the value it sends is the one carried by the property event. mpv hands out property changes only once its queue of ordinary events is empty. A time observed on the old stream can thus come out just after the new entry's `MPV_EVENT_START_FILE`, when the guard already passes. In the example above, that would announce 1200 for an episode that has not begun.

Instead of trusting the carried value, I treat the event as a notice that the time has changed and call `position()`. If the new entry is not playing yet, mpv has no `time-pos` for it and nothing is emitted. During normal playback the signal carries the time at the moment of reading, which may be slightly later than the time in the event. The cost is one extra property read per change, which I accept. Remembering whether the file has been loaded would need another member, and the class declaration does not have to change for this.

The most damaging case is in `verifierAvantOuverture`. When an entry is not readable, it asks mpv to remove "current". If another stream has been loaded since that entry started, "current" is already the new stream. Suppose entry 7 is a local file named by a playlist, and entry 8 replaces it before we read the hook event. The present command removes entry 8, so the stream the user has just chosen disappears. It may never start, in which case no end event arrives for it either.

I therefore look up the refused entry by its id and remove it by its index. In the example, `playlist-count` is 1 and `playlist/0/id` is 8, which does not match 7, so nothing is removed and entry 8 survives. Without a replacement, entry 7 is found and removed as before. Simply skipping the removal when the entry is not ours would be shorter, but it would make the refusal depend on `m_entrees` having been filled correctly. The lookup still removes any unreadable entry that is in the playlist.

An entry that is not found has been replaced or stopped, and mpv is already dropping it, so letting the hook continue is enough. I also record the refusal in `m_refusees` only when the entry is found. At present, a stop that arrives before the hook event is read still marks the entry as refused, so its end is treated as a failure although the user asked for it. The `stop` command clears the playlist, so the lookup fails there and the end counts as a stop.

Tests should load a second address while the first is playing and check that `position()` and `duree()` are empty before the event loop runs, then become available once the second stream plays. Another test should replace a playlist naming a local file while its hook event is pending, and expect `pret` for the replacement. The ordinary refusal must still end in `Fin::erreur` when the playlist names nothing else. The timing of the hook case is hard to force, so that test probably has to hold back the event loop between the two loads.

@@ -13,6 +13,20 @@
 void reveiller(void* contexte) {
     // Called on one of mpv's threads: the events are read on the main thread.
     QMetaObject::invokeMethod(static_cast<LecteurMpv*>(contexte), "traiterEvenements", Qt::QueuedConnection);
+}
+
+// Where the entry stands in mpv's playlist; nothing once it was replaced or stopped.
+std::optional<qint64> rangEntree(mpv_handle* mpv, qint64 entree) {
+    qint64 nombre = 0;
+    if (mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &nombre) < 0)
+        return std::nullopt;
+    for (qint64 rang = 0; rang < nombre; ++rang) {
+        const QByteArray nom = "playlist/" + QByteArray::number(rang) + "/id";
+        qint64 id = 0;
+        if (mpv_get_property(mpv, nom.constData(), MPV_FORMAT_INT64, &id) >= 0 && id == entree)
+            return rang;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,7 +122,8 @@
 }
 
 void LecteurMpv::chercher(double secondes, bool relatif) {
-    if (!m_mpv)
+    // Until the stream loaded last starts, mpv would move the one it replaces.
+    if (!m_mpv || !entreeDemarreeNotre())
         return;
     const QByteArray valeur = QByteArray::number(secondes, 'f', 3);
     const char* commande[] = {"seek", valeur.constData(), relatif ? "relative" : "absolute", nullptr};
@@ -116,10 +131,16 @@
 }
 
 std::optional<double> LecteurMpv::position() const {
+    // Until the stream loaded last starts, mpv still answers for the one it replaces.
+    if (!entreeDemarreeNotre())
+        return std::nullopt;
     return proprieteReelle("time-pos");
 }
 
 std::optional<double> LecteurMpv::duree() const {
+    // As for the position.
+    if (!entreeDemarreeNotre())
+        return std::nullopt;
     return proprieteReelle("duration");
 }
 
@@ -152,9 +173,12 @@
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* propriete = static_cast<const mpv_event_property*>(evenement->data);
-            if (entreeDemarreeNotre() && propriete->format == MPV_FORMAT_DOUBLE &&
-                qstrcmp(propriete->name, "time-pos") == 0)
-                emit temps(*static_cast<const double*>(propriete->data));
+            // mpv hands changes out once its other events are read: the value carried here may
+            // come from the stream just replaced, so the time is asked afresh.
+            if (propriete->format == MPV_FORMAT_DOUBLE && qstrcmp(propriete->name, "time-pos") == 0) {
+                if (const std::optional<double> secondes = position())
+                    emit temps(*secondes);
+            }
             break;
         }
         case MPV_EVENT_END_FILE:
@@ -176,10 +200,15 @@
     const bool lisible = nom && adresseLisible(QUrl(QString::fromUtf8(nom)));
     mpv_free(nom);
     if (!lisible) {
-        if (entreeDemarreeNotre())
-            m_refusees.insert(m_entreeDemarree);
-        const char* commande[] = {"playlist-remove", "current", nullptr};
-        mpv_command(m_mpv, commande);
+        // Not "current": after a new load that is the new stream. An entry no longer in the
+        // playlist was replaced or stopped, and mpv is already dropping it.
+        if (const std::optional<qint64> rang = rangEntree(m_mpv, m_entreeDemarree)) {
+            if (entreeDemarreeNotre())
+                m_refusees.insert(m_entreeDemarree);
+            const QByteArray texte = QByteArray::number(*rang);
+            const char* commande[] = {"playlist-remove", texte.constData(), nullptr};
+            mpv_command(m_mpv, commande);
+        }
     }
     mpv_hook_continue(m_mpv, crochet);
 }
